The local advert network applies one set of settings to every placement. A developer cannot make one placement fail to fill, load slowly or refuse to play while another works normally, although the game has to cope with that mix.

Let an optional file `config/ads.placements.json`, beside `config/ads.json`, map placement ids to the same keys that `config/ads.json` takes. Keys given there win over the general settings for that placement, also after the driver changes those. Log a warning for a faulty file or entry and ignore it. Without the file, behaviour stays as it is.

The network keeps one `AdNetworkSettings` value, `settings_`, and reads it at each point where an advert can turn out differently. `StartLoadLocked` takes the load delay from it, `FinishLoad` the fill rate, `Show` the failure mode and the video length, and `EndOfVideo` the `instant` flag. Each of these reads belongs to one placement, because `placementId` is a parameter or, in `EndOfVideo`, stands in the open session. The settings do not depend on that id, however, so two placements cannot behave differently.

That matters because a game with several placements mostly goes wrong when they disagree: one button has an advert ready and another has none. Today a developer can lower `fillRate`, but then every placement draws against the same lower rate, and which one ends up empty depends on the order of the draws. Setting `failure` to `PlayFailed` refuses the show of every placement. Neither gives a stable case of one broken placement among working ones.

The natural unit for an exception is the existing settings type. `AdNetworkSettings::Apply` takes the keys present in a JSON object over the value it is called on, and for an unknown key or a wrong value it leaves that value alone and returns the reason. So a placement's settings can be a copy of the general settings with that placement's object applied on top. The designer has no second vocabulary to learn, and a key that `Apply` accepts later works for placements without more work here.

I considered holding the exceptions as a member of the network, but that would change the class declaration, and the exceptions belong to the run rather than to one network. `PerRunValue` already serves the settings for new networks in exactly that way: the value is made on first use and forgotten when a run ends. I use it for the exceptions too, so each run reads the file afresh and what one test has read from the file is not kept for the next one.

I also considered nesting the exceptions inside `config/ads.json`. `Apply` rejects unknown keys, so a new section there would probably make the whole file count as wrong, and the driver's command shares the same keys. A separate optional file next to it avoids this and leaves the existing format untouched. Its path comes from `AdNetworkSettings::DefaultFile()` with the file name replaced, so it follows the data folder wherever that is.

The file is a JSON object whose keys are placement ids and whose values are objects of settings. If there is no regular file by that name, the list is empty and nothing is logged, because this is the normal case. If the file cannot be opened, does not parse, or holds something other than an object, one warning says so and the list is empty. The parser's own message goes into the warning, since it tells where the mistake is.

A wrong entry should not take the good ones with it. While reading, I apply each entry to a default `AdNetworkSettings` and look at the returned reason. An entry that is not an object, or that `Apply` turns down, is reported with its placement id and skipped, and the loop goes on. After that check, the list contains only entries that `Apply` has accepted once, so the later calls have no reason to report and I do not examine their result.

The merge happens when a setting is needed, not when the file is read. If I stored finished settings per placement, a later `SetSettings` would not reach a placement that has an entry, even for keys the entry never mentions. With the late merge, an entry that sets only the load delay still follows the driver for the fill rate, the failure mode and the rest. The keys in the entry keep their value, which is the precedence I want, and the comment above `SetSettings` has to say so because it promises that some settings change at once.

Take general settings with a load delay of 2.0 and an entry for placement `b` that sets the delay to 8.0. Today `StartLoadLocked` passes 2.0 to `ScheduleLocked` for both `a` and `b`. Afterwards it passes 2.0 for `a` and 8.0 for `b`. If the driver then sets the general delay to 5.0, the next load of `a` gets 5.0 and the next load of `b` still gets 8.0.

For the fill rate, suppose the general value is 1.0, `b` has 0.0, the network is initialized and the draw is 0.4. Today `0.4 < 1.0` holds, so `b` becomes ready. With the entry the comparison is `0.4 < 0.0`, so `b` is not filled and the load counts as failed. The draw itself still happens first and for every finished load, so a load of `b` that its entry leaves empty still uses up one random number.

In `Show` the lookup has to come before the `ShowError` check, because that check throws before any state changes and should do so only for the placement it concerns. One local copy then serves this check, the `PlayFailed` condition and the video length, so the three agree within one call. In `EndOfVideo` I use `session_.placementId`, which is safe there because the guard just above has established that the session is open and is the one the task belongs to.

One combination needs a word. `EffectiveLoadDelay` and `EffectiveVideoLength` ignore the configured times when `instant` is set. If the general settings are instant and an entry only sets a longer load delay, that placement still loads at once. This is right for automated tests, which rely on instant adverts, and an entry can switch `instant` off for its own placement when the longer delay is wanted.

On threading, `FinishLoad` and `EndOfVideo` are tasks of the worker, while loads can start from a public call. The list is therefore shared as a pointer to a constant map, and `PerRunValue` guards the pointer with its own mutex. Each caller reads `settings_` with `mutex_` held, as it does now. I also fetch the list once in the constructor, before the host object and the worker exist. The file is then normally read at that moment and not in the middle of a frame with the lock held, and a mistake in it is reported at the start.

Tests should pin down first that a run without the file behaves as before and logs nothing new. With a file, they should check that a fill rate of 0 for one placement fails its load while another fills, that a show failure stays with its placement, and that an entry's value survives `SetSettings` while its unnamed keys follow the new general value. A last case should put one faulty entry beside a good one and expect one warning and a working good entry.

@@ -7,9 +7,17 @@
  */
 #include "services/ads/LocalAdNetwork.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Runtime.h"
@@ -25,6 +33,83 @@
     return settings;
 }
 
+// The settings that single placements have of their own, by placement id. Each value is an object
+// with keys of config/ads.json that AdNetworkSettings::Apply has accepted.
+using PlacementOverrides = std::map<std::string, nlohmann::ordered_json>;
+
+// An optional file beside config/ads.json, of the form
+//   { "<placement id>": { <keys as in config/ads.json> }, ... }
+std::filesystem::path PlacementOverridesFile() {
+    return AdNetworkSettings::DefaultFile().replace_filename("ads.placements.json");
+}
+
+void WarnPlacementOverrides(const std::string& text) {
+    engine::Log::Warning("[LocalAdNetwork] 广告位设置文件：" + text);
+}
+
+// Empty when the entry can be used, else the reason why not. Applied to default settings, since
+// only the entry itself is being checked.
+std::string CheckPlacementEntry(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return "应为JSON对象";
+    AdNetworkSettings scratch;
+    return scratch.Apply(entry);
+}
+
+// A missing file is the normal case and not logged. A file that cannot be read gives no overrides
+// at all, while a wrong entry is left out alone.
+PlacementOverrides ReadPlacementOverrides() {
+    PlacementOverrides overrides;
+    const std::filesystem::path file = PlacementOverridesFile();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return overrides;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        WarnPlacementOverrides("无法打开 " + file.string());
+        return overrides;
+    }
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        WarnPlacementOverrides(std::string("无法解析，已忽略：") + e.what());
+        return overrides;
+    }
+    if (!json.is_object()) {
+        WarnPlacementOverrides("最外层应为JSON对象，已忽略");
+        return overrides;
+    }
+    for (const auto& entry : json.items()) {
+        const std::string reason = CheckPlacementEntry(entry.value());
+        if (!reason.empty()) {
+            WarnPlacementOverrides("广告位 " + entry.key() + " 的设置无效，已忽略：" + reason);
+            continue;
+        }
+        overrides[entry.key()] = entry.value();
+    }
+    return overrides;
+}
+
+// Read once per run. Shared as a constant, so the worker and the callers can look things up
+// without copying the map.
+std::shared_ptr<const PlacementOverrides> CurrentPlacementOverrides() {
+    static PerRunValue<std::shared_ptr<const PlacementOverrides>> overrides;
+    return overrides.Get(
+        [] { return std::make_shared<const PlacementOverrides>(ReadPlacementOverrides()); });
+}
+
+// The general settings with the placement's own keys on top. Merged at each use, so that keys the
+// placement does not set follow every change of the general settings.
+AdNetworkSettings SettingsForPlacement(const AdNetworkSettings& general,
+                                       const std::string& placementId) {
+    AdNetworkSettings settings = general;
+    const auto overrides = CurrentPlacementOverrides();
+    const auto it = overrides->find(placementId);
+    // No reason can come back here: ReadPlacementOverrides kept only entries that apply.
+    if (it != overrides->end()) settings.Apply(it->second);
+    return settings;
+}
+
 bool LowercaseHex(const std::string& text, size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -44,6 +129,9 @@
 // Without a running engine there is no host and the clock starts at 0, so the owner has to call
 // AdvanceTo itself for anything to fall due.
 LocalAdNetwork::LocalAdNetwork(AdNetworkSettings settings) : settings_(settings) {
+    // Fetched for its side effect: the file is read now, not under the lock in the middle of a
+    // frame, and a mistake in it is logged at the start.
+    CurrentPlacementOverrides();
     if (engine::Runtime::Current()) {
         now_ = engine::Time::unscaledTime();
         auto* object = engine::SceneObject::Create("LocalAdNetwork");
@@ -185,7 +273,8 @@
 void LocalAdNetwork::StartLoadLocked(const std::string& placementId) {
     placements_[placementId].loading = true;
     DebugLog("开始加载激励视频");
-    ScheduleLocked(settings_.EffectiveLoadDelay(), [this, placementId] { FinishLoad(placementId); });
+    const double delay = SettingsForPlacement(settings_, placementId).EffectiveLoadDelay();
+    ScheduleLocked(delay, [this, placementId] { FinishLoad(placementId); });
 }
 
 void LocalAdNetwork::FinishLoad(const std::string& placementId) {
@@ -197,7 +286,8 @@
         // Drawn even when not initialized, so every finished load uses up one number of the
         // fixed-seed sequence. A fillRate of 0.25 fills about one load in four.
         const float draw = std::uniform_real_distribution<float>(0.0f, 1.0f)(fill_);
-        filled = initialized_ && draw < settings_.fillRate;
+        // The sequence is shared by all placements, whatever rate each of them has.
+        filled = initialized_ && draw < SettingsForPlacement(settings_, placementId).fillRate;
         placement.ready = filled;
         DebugLog(filled ? "激励视频加载完成" : "激励视频加载失败");
     }
@@ -212,12 +302,13 @@
 
 void LocalAdNetwork::Show(const std::string& placementId) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const AdNetworkSettings settings = SettingsForPlacement(settings_, placementId);
     // Thrown before any state changes, so the loaded advert stays ready.
-    if (settings_.failure == AdNetworkSettings::Failure::ShowError)
+    if (settings.failure == AdNetworkSettings::Failure::ShowError)
         throw std::runtime_error("本地广告播放器无法启动");
     auto it = placements_.find(placementId);
     const bool ready = it != placements_.end() && it->second.ready;
-    if (!ready || session_.open || settings_.failure == AdNetworkSettings::Failure::PlayFailed) {
+    if (!ready || session_.open || settings.failure == AdNetworkSettings::Failure::PlayFailed) {
         DebugLog("激励视频播放失败");
         // A refused show still uses up a ready advert, and a new load replaces it.
         if (ready) {
@@ -230,7 +321,7 @@
     it->second.ready = false;
     // The length is fixed here, so later settings do not alter a running video. Ids start at 1,
     // which leaves 0 to mean no session.
-    session_ = Session{nextSession_++, placementId, now_, settings_.EffectiveVideoLength(), true, false};
+    session_ = Session{nextSession_++, placementId, now_, settings.EffectiveVideoLength(), true, false};
     DebugLog("开始播放激励视频");
     ScheduleLocked(0, [this] { Fire(AdEvent::VideoStarted); });
     ScheduleLocked(session_.length, [this, id = session_.id] { EndOfVideo(id); });
@@ -246,7 +337,7 @@
         // reward.
         if (!session_.open || session_.id != session) return;
         session_.rewarded = true;
-        closeNow = settings_.instant;
+        closeNow = SettingsForPlacement(settings_, session_.placementId).instant;
     }
     Fire(AdEvent::RewardEarned);
     Fire(AdEvent::VideoEnded);
@@ -298,7 +389,8 @@
 }
 
 // Loads already queued keep their time, but the fill rate and the instant setting are read when a
-// task runs, so those change at once.
+// task runs, so those change at once. These are the general settings: a key that a placement sets
+// for itself in config/ads.placements.json keeps its value for that placement.
 void LocalAdNetwork::SetSettings(const AdNetworkSettings& settings) {
     std::lock_guard<std::mutex> lock(mutex_);
     settings_ = settings;
